When the exchange peer is started without a folder or cannot get its port, it exits without a word. A misspelled mode is accepted silently, so a hostile-peer test may exercise an ordinary one. It should explain these cases on stderr, keeping stdout and exit codes unchanged.

The peer has two early exits, and both are silent. Without a folder argument it returns 2, and when binding fails it returns 1. Whoever started it then sees only a missing port line and perhaps an exit code. The mode has a different problem: `argv[2]` is copied into `mode` without being compared with anything there. A typo such as "traversl" therefore selects no hostile behaviour, and a test meant to check rejection of bad items could pass without ever meeting one.

I write the messages to stderr because the port goes to stdout, where a caller probably reads it as the first line. The exit codes stay 2 and 1. For an unknown mode I only warn and carry on. Exiting would be stricter, but it would change what happens to any caller that passes some other word today, and I would have to check for such callers first. The warning needs a list of the accepted names, including "normal", because a caller has to pass some mode in order to reach the port argument.

The bind condition covers two cases: a requested port, and a free port chosen by the library. In the second case `port` is overwritten by the result of `bind_to_any_port`, so after a failure it tells which case applied only indirectly, by being positive or not. I therefore record whether a port was requested before binding and use that to choose the message. A port argument that `std::atoi` turns into 0 still means any free port, as it does now.

With mode "traversl", the present lines print a port and say nothing else; the new ones also name the unknown mode on stderr. With port 8080 already taken, the present lines just return 1; the new ones say that 127.0.0.1:8080 cannot be bound and still return 1. A test should pin down those messages and exit codes, and that stdout still begins with the port after a mode warning.

@@ -42,9 +42,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    // Diagnostics go to stderr: the first line of stdout is the port.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: exchange_peer FOLDER [MODE [PORT]]\n");
+        return 2;
+    }
     const std::filesystem::path folder = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "normal";
+    bool known = false;
+    for (const char* name : {"normal", "traversal", "huge", "notjson", "biglist", "notaudio", "silent"})
+        known = known || mode == name;
+    if (!known) std::fprintf(stderr, "exchange_peer: unknown mode \"%s\", acting as \"normal\"\n", mode.c_str());
     httplib::Server server;
     int uploads = 0;
 
@@ -102,7 +110,14 @@
     });
 
     int port = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (port > 0 ? !server.bind_to_port("127.0.0.1", port) : (port = server.bind_to_any_port("127.0.0.1")) <= 0) return 1;
+    const bool requested = port > 0;
+    if (requested ? !server.bind_to_port("127.0.0.1", port) : (port = server.bind_to_any_port("127.0.0.1")) <= 0) {
+        if (requested)
+            std::fprintf(stderr, "exchange_peer: cannot bind to 127.0.0.1:%d\n", port);
+        else
+            std::fprintf(stderr, "exchange_peer: cannot bind to any port on 127.0.0.1\n");
+        return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
     server.listen_after_bind();
